A gate operation that fails can leave the gate half done. When `InitializeSyncPrim` cannot set up the mutex or the condition variable, it throws but leaves an unusable gate in `*out` and its memory allocated. When waking the waiters fails, the caller gets an exception although the count has already changed. `HoldSyncPrim` also wakes blocked threads after taking a place, which can let none of them in.

A failed initialisation should leave `*out` null and nothing allocated. A failed wake-up should leave the count as it was. Taking a place should wake nobody. Exceptions and log texts stay the same.

The gate has two weak spots with the same root: work is published before it is finished. `InitializeSyncPrim` stores the new record in `*out` straight after `malloc`, before the mutex and the condition variable exist. The gate operations store the new `holdCount`, unlock the mutex and only then call `Broadcast`, which can throw. In both cases an exception tells the caller that the operation failed, while part of it stays in effect.

Creation is the clearer case. Suppose `pthread_cond_init` returns `ENOMEM`. At present `p` is allocated, `*out` already equals `p`, `holdCount` is 0 and the mutex is initialised. Then `ThrowPthread` raises the exception with the text "Unable to initialize the SyncPrim CondVar". The caller holds a non-null pointer to a gate whose condition variable was never set up, and nothing in the function frees the record or destroys the mutex.

The caller cannot clean up properly either. The same non-null pointer comes back whether the mutex or the condition variable failed, so deciding whether the mutex needs destroying would mean inspecting the message text. The header promises a null `*out` only for a failed allocation, so the other two failures are a gap in the contract as well as in the code. Only the function itself knows which step it has reached, so the cleanup belongs there.

I want `*out` to be written twice at most: null on entry, and the finished gate at the end. Between those points a small local object, `SyncPrimBuilder`, owns the record. Its destructor destroys the mutex if that step succeeded and then frees the memory. `HandOver` clears both members, so on success the destructor has nothing left to undo. With the same `ENOMEM`, the caller now receives the same exception, `*out` is null, the mutex is destroyed and the record is freed.

The alternative is to write the cleanup before each `ThrowPthread` call: `free` in the mutex branch, and `pthread_mutex_destroy` plus `free` in the condition variable branch. That works for two steps, but it repeats the undo code, and it leaks if anything throws between the steps. Letting unwinding run the destructor covers that case too. It also keeps the order of events: the error is logged and thrown first, and the cleanup follows.

The destructor must not throw while another exception is passing, so it calls `pthread_mutex_destroy` directly and ignores the result. The condition variable needs no flag of its own, because it is the last step that can fail: either its initialisation throws, and there is nothing to destroy, or the gate is complete and is handed over. If `malloc` returns null, the destructor calls `free` on a null pointer, which does nothing. `errno` is still read directly after the failed `malloc`, so the reported code does not change.

The second weak spot is in `UnderGate`. It runs the change, unlocks the mutex and then broadcasts for every operation alike. If `Broadcast` throws during `UnHoldSyncPrim`, the count has already dropped from, say, 2 to 1. A caller that takes the exception at its word and retries lowers it to 0, although one thread still holds a place. The same failure in `HoldSyncPrim` is worse, because the caller believes it has no place while the count includes one that nobody will give back.

For the two operations that free places, I move the broadcast inside the change and put it before the store to `holdCount`. That order looks backwards at first, but it is safe. A waiter that wakes must take the mutex again before `WaitOn` returns, and the mutex is held until the count has been stored, so no waiter can test the old value. In exchange, a failing `Broadcast` throws while the count is still 2, the catch block releases the mutex, and a retry starts from the correct number.

I considered storing the count first and restoring it in a catch block if the broadcast fails. It gives the same result with more code and another nested `try`. Broadcasting first needs no rollback, because the store that follows it is a plain integer assignment that cannot fail. The cost is that woken threads may find the mutex still held for a moment, but the only work left at that point is one store and the unlock.

`HoldSyncPrim` should not broadcast at all. A blocked thread waits until `limit > p->holdCount`, and raising `holdCount` can only make that test harder to pass. This holds even when callers use different limits, since the comparison moves in the same direction for each of them. No wake-up is lost either: `UnHoldSyncPrim` and `ReInitializeSyncPrim` wake every waiter, not just one, so nobody depends on a thread that got in to pass the signal on.

The saving is easy to count. Take a limit of 2, a `holdCount` of 2 and five blocked threads. One `UnHoldSyncPrim` lowers the count to 1 and wakes all five. The first to get the mutex sees 2 > 1 and raises the count to 2. Today it then broadcasts again, so up to four threads that have just gone back to sleep wake once more, test 2 > 2 and sleep again. That is up to nine wake-ups for one free place, against five without the second broadcast.

One caller-visible effect needs naming. Code that waits directly on the gate's `condVar` for the count to rise would no longer be woken by a hold. The header promises a wake-up only for `UnHoldSyncPrim` and `ReInitializeSyncPrim`, so I treat the wake-up on a hold as incidental. `ReInitializeSyncPrim` keeps broadcasting unconditionally, even when the count is already 0, because its contract says that it wakes every waiter.

A failing `UnLock` remains outside this guarantee. By then the count is stored, and an unlock that fails on a mutex this thread has just locked suggests that the mutex itself is damaged, so adjusting the count would repair nothing. That path behaves as it does now: the exception is logged under the operation's name and passed on. The comments at the top of the file and around `UnderGate` describe the old broadcast order, so they have to change along with the code.

For tests, the normal paths must still hold: with limit 3 a fourth hold blocks after three, and either a release or a reinitialisation lets it through. The failure paths need substituted pthread functions. A failing `pthread_mutex_init` and a failing `pthread_cond_init` should each give `UDCE_PTHREAD` and a null `*out`, with the mutex destroyed only in the second case. A failing `pthread_cond_broadcast` should leave `holdCount` unchanged after `UnHoldSyncPrim` and the mutex free to lock, while a hold on an open gate should succeed, since it makes no such call.

@@ -11,9 +11,10 @@
 #include "platform/UDCException.h"
 
 // Turns failed pthread calls into logged exceptions and builds a counting gate on top of them.
-// Each change of the gate's count runs under its mutex and is followed by a broadcast, so that
-// blocked threads test the count again. The monitor class takes a separate path: it forwards to an
-// inner platform monitor and uses none of the pthread wrappers.
+// Each change of the gate's count runs under its mutex. A change that can free a place also
+// broadcasts before the mutex is released, so that blocked threads test the count again; taking a
+// place wakes nobody. The monitor class takes a separate path: it forwards to an inner platform
+// monitor and uses none of the pthread wrappers.
 static EvDebug g_log;
 
 namespace {
@@ -89,32 +90,81 @@
     return 0;
 }
 
+namespace {
+
+// A gate under construction. It belongs to the builder until HandOver, so a step that throws leaves
+// no memory and no mutex behind.
+class SyncPrimBuilder {
+public:
+    explicit SyncPrimBuilder(const char* fn) : Fn_m(fn) {}
+    // Undoes the finished steps. The plain pthread call cannot throw, so the exception of the
+    // failed step is the one that reaches the caller. The condition variable is the last step and
+    // never has to be undone.
+    ~SyncPrimBuilder() {
+        if (MutexReady_m) pthread_mutex_destroy(&Gate_m->mutex);
+        free(Gate_m);
+    }
+    SyncPrimBuilder(const SyncPrimBuilder&) = delete;
+    SyncPrimBuilder& operator=(const SyncPrimBuilder&) = delete;
+
+    // malloc runs no constructors, so the count is set here, and the mutex and the condition
+    // variable are set up by the two steps that follow.
+    void Allocate() {
+        Gate_m = static_cast<SyncPrim*>(malloc(sizeof(SyncPrim)));
+        if (!Gate_m) {
+            int err = errno;
+            UDCException e(Fn_m, UDCE_SYSTEM, err, strerror(err),
+                           "Unable to allocate memory for SyncPrim");
+            g_log.Error(Fn_m, "eRRoR -- %s", e.what());
+            throw e;
+        }
+        Gate_m->holdCount = 0;
+    }
+
+    void InitMutex() {
+        int rc = pthread_mutex_init(&Gate_m->mutex, nullptr);
+        if (rc != 0) ThrowPthread(Fn_m, rc, "Unable to initialize the SyncPrim mutex");
+        MutexReady_m = true;
+    }
+
+    void InitCondVar() {
+        int rc = pthread_cond_init(&Gate_m->condVar, nullptr);
+        if (rc != 0) ThrowPthread(Fn_m, rc, "Unable to initialize the SyncPrim CondVar");
+    }
+
+    // Gives the finished gate to the caller and leaves the destructor nothing to undo.
+    SyncPrim* HandOver() {
+        SyncPrim* p = Gate_m;
+        Gate_m = nullptr;
+        MutexReady_m = false;
+        return p;
+    }
+
+private:
+    const char* Fn_m;
+    SyncPrim* Gate_m = nullptr;
+    bool MutexReady_m = false;
+};
+
+}  // namespace
+
 int InitializeSyncPrim(SyncPrim** out) {
-    static const char* fn = "InitializeSyncPrim";
+    // Stays null until the gate is complete, so no failure leaves a half-built gate in *out.
     *out = nullptr;
-    // malloc runs no constructors, so the count, mutex and condition variable are each set up by
-    // hand below.
-    SyncPrim* p = static_cast<SyncPrim*>(malloc(sizeof(SyncPrim)));
-    if (!p) {
-        int err = errno;
-        UDCException e(fn, UDCE_SYSTEM, err, strerror(err), "Unable to allocate memory for SyncPrim");
-        g_log.Error(fn, "eRRoR -- %s", e.what());
-        throw e;
-    }
-    *out = p;
-    p->holdCount = 0;
-    int rc = pthread_mutex_init(&p->mutex, nullptr);
-    if (rc != 0) ThrowPthread(fn, rc, "Unable to initialize the SyncPrim mutex");
-    rc = pthread_cond_init(&p->condVar, nullptr);
-    if (rc != 0) ThrowPthread(fn, rc, "Unable to initialize the SyncPrim CondVar");
+    SyncPrimBuilder gate("InitializeSyncPrim");
+    gate.Allocate();
+    gate.InitMutex();
+    gate.InitCondVar();
+    *out = gate.HandOver();
     return 0;
 }
 
 namespace {
 
-// Lock, change the count, unlock, broadcast: the order every gate operation
-// follows. Broadcasting after the unlock lets each woken waiter test the
-// count again under the mutex.
+// Lock, change the count, unlock: the order every gate operation follows. A
+// change that can free a place broadcasts first and stores the count second.
+// Woken waiters need the mutex to test the count, so they see the new value,
+// and a failed broadcast throws while the old value still stands.
 template <typename Change>
 void UnderGate(const char* fn, SyncPrim* p, Change change) {
     try {
@@ -126,12 +176,11 @@
             change(m);
         } catch (...) {
             // The plain pthread call cannot throw, so the exception being handled is the one that
-            // reaches the caller. The broadcast is skipped on this path.
+            // reaches the caller. The failed operation has not changed the count on this path.
             pthread_mutex_unlock(&p->mutex);
             throw;
         }
         m.UnLock(&p->mutex);
-        m.Broadcast(&p->condVar);
     } catch (UDCException& e) {
         g_log.Error(fn, "eRRoR -- %s", e.what());
         throw;
@@ -141,7 +190,10 @@
 }  // namespace
 
 void ReInitializeSyncPrim(SyncPrim* p) {
-    UnderGate("ReInitializeSyncPrim", p, [p](UDC_MUTEX&) { p->holdCount = 0; });
+    UnderGate("ReInitializeSyncPrim", p, [p](UDC_MUTEX& m) {
+        m.Broadcast(&p->condVar);
+        p->holdCount = 0;
+    });
 }
 
 // The limit belongs to the call and is not stored in the gate. With limit 2 and holdCount 2 the
@@ -151,14 +203,19 @@
     UnderGate("HoldSyncPrim", p, [p, limit](UDC_MUTEX& m) {
         while (!(limit > p->holdCount)) m.WaitOn(&p->mutex, &p->condVar);
         // Still under the mutex held for the test, so two woken threads cannot both take the last
-        // free place.
+        // free place. A higher count lets no waiter in, whatever its limit, so there is no
+        // broadcast here.
         ++p->holdCount;
     });
 }
 
 // Call once per completed HoldSyncPrim; the count is lowered without being tested.
 void UnHoldSyncPrim(SyncPrim* p) {
-    UnderGate("UnHoldSyncPrim", p, [p](UDC_MUTEX&) { --p->holdCount; });
+    UnderGate("UnHoldSyncPrim", p, [p](UDC_MUTEX& m) {
+        // If this throws, the hold is still counted and the caller may release it again.
+        m.Broadcast(&p->condVar);
+        --p->holdCount;
+    });
 }
 
 QzMonitor::QzMonitor() : Inner_m(new (std::nothrow) QzMonitorH) {
